Simplify the recover and export-done handlers of the main window. `OnRecover` mixes the folder browser's shell calls with the decisions about the export, and it sets and clears `m_bChoosingFolder` by hand around both modal windows. `OnExportDone` formats four closing messages into one fixed-size buffer, with a `ShowBox` call in each branch. Flag handling, folder picking and message wording should each be stated in one place, so that a later change cannot miss a copy. Messages, icons, their order and the cancel behaviour must stay the same, except that a closing message too long for today's buffer should appear in full.

`OnRecover` has two jobs that are easy to confuse. It decides whether an export may start, and it also carries out the shell work of picking a folder: the title from the current directory, the `BROWSEINFOW`, the item list, its conversion to a path and its release. The decisions are short, but they are spread between the shell calls. A reader has to get past the `pidl` handling to find out which outcomes end the handler silently and which one shows a warning.

The second awkward point is `m_bChoosingFolder`. It is set to true before `SHBrowseForFolderW` and to false after it, and the same pair stands around `formatBox.Run`. The flag matters because both calls run a message loop, and a second recover command dispatched in that loop has to return at the guard. The pairing is a rule that the code states twice, so another modal step would have to repeat it correctly.

The third point is `OnExportDone`. Four branches call `std::swprintf` on the same `text` buffer with the same `size`, and each then calls `ShowBox` with `MSGBTN_OK`. Only the icon and the wording differ. The `writeFailed` branch already leaves the pattern, because it appends `outcome.writeProblem` through a `std::wstring` after formatting.

The fixed buffer has a small cost of its own. It holds `MAX_PATH + 512` wide characters, which is 772, and the failure text goes into it with no limit on its length. The return value of `std::swprintf` is ignored, so a message that does not fit is not noticed. Composing the text as a `std::wstring` removes the size question and the unchecked call together.

I start with the flag. A small template, `CallWithFlagSet`, sets the flag, makes the call, clears the flag and returns the result. Both modal steps go through it with a lambda. I considered a guard object that clears the flag in its destructor, but the flag has to be false again before the warning about a missing directory is shown. A guard would therefore need an extra block around each modal step, with the result declared outside it. A function that returns the result has the right extent by itself.

The browser moves into `PickFolder`, which takes the owner window and returns `std::optional<std::wstring>`. Three outcomes have to stay distinct. A cancelled browser gives nothing, a pick without a file-system path gives an empty string, and a normal pick gives its path. Merging the first two into an empty string would be shorter, but a user who cancels would then get the warning about selecting a directory, and today that user gets no message at all.

The check after the browser becomes one condition: no pick, `m_bClosing`, or no `m_results` all return. Today a cancel returns before the path is read, and the other two conditions are tested after the item list has been freed. The order in which these silent returns are tested makes no difference to the user. The item list is still freed on every path that obtained one, because `PickFolder` frees it before it returns the text.

The closing message becomes a value: `ExportReport` holds an icon and a text, and `ReportOf` chooses it from the outcome and the save folder. `OnExportDone` then shows it with a single `ShowBox` call. The priority must not move: a failure comes first, then `writeFailed`, then `stopped`, then success. An export that was stopped and also lost a file must still report the lost file, and early returns in that order keep this.

All of this stays in the unnamed namespace as free code. `PickFolder` needs only a window handle, and `ReportOf` needs only the outcome and a path, so neither has a reason to be a member of `CMainDlg`. Making them members would also change the class declaration for details that only these handlers use. `WideFromAnsi` and the `MSGICON_` constants are already in use in this code.

Take an outcome with `written` 12, no failure, `writeFailed` false and `stopped` false. Today the last branch formats "Recovering finished, 12 files have been recovered." and shows it with `MSGICON_SUCCESS`. `ReportOf` falls through to its last return and gives the same sentence and the same icon, since `std::to_wstring` writes an `int` in the same decimal form as `%d`.

Now take `writeFailed` true, `written` 3, the save folder `D:\Out` and the problem text "Disk full". Both versions give `Some files could not be written to "D:\Out". 3 records have been recovered.`, then a line break and "Disk full", as a warning. If the failure text is 800 characters long instead, the present call cannot fit it into 772 characters. The new text holds all 800, followed by the count and the folder. That is the one difference in output, and it affects only messages that do not fit today.

One oddity I leave as it is. The failure sentence adds a period after the failure text, so a text that already ends with a period is shown with two. Correcting that would change a message, and this work is meant to keep the wording. The comment about never reporting success when something is missing still applies, so it moves along with its branch.

A few smaller things follow from this. `<cwchar>` was needed for `std::swprintf`, so it gives way to `<string>`, which the new code uses directly. The call to `CreateExportFolder` has to dereference the optional, which is safe because the handler has already returned when there is no pick. The format box is still constructed before the flag is set, and its result is still tested together with `m_bClosing` and `m_results`.

A test should pin down the four messages with their icons, and especially the priority when several fields of the outcome are set at once. It should also check that cancelling the browser shows no box, that a pick without a path shows the directory warning, and that a second recover command during either modal window opens nothing. A failure text longer than the old buffer is worth one case as well, since it is the only input whose visible result changes.

@@ -6,8 +6,8 @@
 #include <shlobj.h>
 
 #include <ctime>
-#include <cwchar>
 #include <optional>
+#include <string>
 
 #include "CFormatBox.h"
 #include "CMainDlg.h"
@@ -27,6 +27,57 @@
     bool StopRequested() override { return false; }
     void RecordDone(int) override {}
 };
+
+// Makes a modal call with the flag set, so that a command dispatched by the call's message loop
+// finds it set, and returns what the call gives.
+template <class ModalCall>
+auto CallWithFlagSet(bool& flag, ModalCall call) {
+    flag = true;
+    auto result = call();
+    flag = false;
+    return result;
+}
+
+// Runs the folder browser over the owner. Gives nothing when it is cancelled, and an empty path
+// for a pick with no file-system path.
+std::optional<std::wstring> PickFolder(HWND owner) {
+    wchar_t current[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, current);
+    BROWSEINFOW bi{};
+    bi.hwndOwner = owner;
+    bi.lpszTitle = current;
+    PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
+    if (!pidl) return std::nullopt;
+    wchar_t picked[MAX_PATH] = {};
+    const BOOL havePath = ::SHGetPathFromIDListW(pidl, picked);
+    ::CoTaskMemFree(pidl);
+    return std::wstring(havePath ? picked : L"");
+}
+
+// What the message box at the end of an export shows.
+struct ExportReport {
+    int icon;
+    std::wstring text;
+};
+
+// The reports are exclusive and taken in order: a failure, then missing files, then a stop,
+// then success.
+ExportReport ReportOf(const ExportOutcome& outcome, const std::wstring& saveDir) {
+    const std::wstring written = std::to_wstring(outcome.written);
+    if (!outcome.failure.empty()) {
+        return {MSGICON_WARNING, WideFromAnsi(outcome.failure) + L". " + written +
+                                     L" records have been recovered into \"" + saveDir + L"\"."};
+    }
+    if (outcome.writeFailed) {
+        // Never report success when something is missing from the folder.
+        return {MSGICON_WARNING, L"Some files could not be written to \"" + saveDir + L"\". " + written +
+                                     L" records have been recovered.\n" + outcome.writeProblem};
+    }
+    if (outcome.stopped) {
+        return {MSGICON_WARNING, L"Recovering stopped, " + written + L" files have been recovered."};
+    }
+    return {MSGICON_SUCCESS, L"Recovering finished, " + written + L" files have been recovered."};
+}
 
 }  // namespace
 
@@ -52,42 +103,29 @@
         return;
     }
 
-    wchar_t current[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, current);
-    BROWSEINFOW bi{};
-    bi.hwndOwner = m_hWnd;
-    bi.lpszTitle = current;
     // The flag covers the modal browser, so a second recover command queued meanwhile returns at
     // the guard above.
-    m_bChoosingFolder = true;
-    PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
-    m_bChoosingFolder = false;
-    if (!pidl) return;
-    wchar_t picked[MAX_PATH] = {};
-    BOOL havePath = ::SHGetPathFromIDListW(pidl, picked);
-    ::CoTaskMemFree(pidl);
-    // Closed while the browser was open: the results are gone.
-    if (m_bClosing || !m_results) return;
-    // A pick with no file-system path leaves parent empty and gets the warning below.
-    const std::wstring parent = havePath ? picked : L"";
-    if (parent.empty()) {
+    const std::optional<std::wstring> parent =
+        CallWithFlagSet(m_bChoosingFolder, [this] { return PickFolder(m_hWnd); });
+    // Cancelled, or closed while the browser was open: the results are gone.
+    if (!parent || m_bClosing || !m_results) return;
+    if (parent->empty()) {
         ShowBox(MSGICON_WARNING, MSGBTN_OK, L"Please select the directory to save the files recovered.");
         return;
     }
 
     // The formats: the text files ticked first, then what the user ticked last time.
     CFormatBox formatBox;
-    m_bChoosingFolder = true;
     // Run starts from the last export's ticks and gives nothing when cancelled; only a confirmed
     // choice is kept for next time.
-    const std::optional<FormatTicks> ticks = formatBox.Run(m_formatTicks, m_hWnd);
-    m_bChoosingFolder = false;
+    const std::optional<FormatTicks> ticks = CallWithFlagSet(
+        m_bChoosingFolder, [this, &formatBox] { return formatBox.Run(m_formatTicks, m_hWnd); });
     if (m_bClosing || !m_results || !ticks) return;
     m_formatTicks = *ticks;
 
     // The current time names a fresh folder below the pick; an empty path means it could not be
     // made, and problem says why.
-    const ExportFolderResult folder = CreateExportFolder(parent, std::time(nullptr));
+    const ExportFolderResult folder = CreateExportFolder(*parent, std::time(nullptr));
     if (folder.path.empty()) {
         ShowBox(MSGICON_WARNING, MSGBTN_OK, folder.problem);
         return;
@@ -125,26 +163,6 @@
     m_progress.SendMessage(PBM_SETPOS, 100, 0);
     ShowStage(Stage::kResults);
     if (!m_exportOutcome) return;
-    const ExportOutcome& outcome = *m_exportOutcome;
-    const int written = outcome.written;
-    wchar_t text[MAX_PATH + 512];
-    const size_t size = sizeof(text) / sizeof(text[0]);
-    // The reports are exclusive and taken in order: a failure, then missing files, then a stop,
-    // then success.
-    if (!outcome.failure.empty()) {
-        std::swprintf(text, size, L"%ls. %d records have been recovered into \"%ls\".",
-                      WideFromAnsi(outcome.failure).c_str(), written, m_strSaveDir.c_str());
-        ShowBox(MSGICON_WARNING, MSGBTN_OK, text);
-    } else if (outcome.writeFailed) {
-        // Never report success when something is missing from the folder.
-        std::swprintf(text, size, L"Some files could not be written to \"%ls\". %d records have been recovered.",
-                      m_strSaveDir.c_str(), written);
-        ShowBox(MSGICON_WARNING, MSGBTN_OK, std::wstring(text) + L"\n" + outcome.writeProblem);
-    } else if (outcome.stopped) {
-        std::swprintf(text, size, L"Recovering stopped, %d files have been recovered.", written);
-        ShowBox(MSGICON_WARNING, MSGBTN_OK, text);
-    } else {
-        std::swprintf(text, size, L"Recovering finished, %d files have been recovered.", written);
-        ShowBox(MSGICON_SUCCESS, MSGBTN_OK, text);
-    }
+    const ExportReport report = ReportOf(*m_exportOutcome, m_strSaveDir);
+    ShowBox(report.icon, MSGBTN_OK, report.text);
 }
